The load-state tests check that the unit ends up agreeing with every parameter when a stored state has the two channels of a link pair apart. They only try one shape of that conflict: the left member higher, with the controls in the order in which the panel saves them. The user-preset test is narrower still, because it sets apart only the first button pair, again with left on. Please cover either channel being the higher one, cover whole states stored in the opposite order, and have the preset test set every button and slider pair apart.

These tests guard one promise: after a load, what the unit was told equals every parameter of the panel, whatever the load moved in turn. The hard case is a linked pair whose stored values disagree, because loading one member can move the other. The whole-state part of the first test builds exactly one such conflict per link mode. It saves the panel's state, gives each left button 1.0 and its partner 0.0, gives each left slider 0.75 and its partner 0.25, and loads the result once.

One load is too little, because the result of a conflict depends on which member is applied last. Take a slider pair in mode 2, the absolute link, with left stored as 0.75 and right as 0.25. If left is applied first, the right member follows to 0.75. Then right is applied as 0.25, and left probably follows it down, so both parameters end at 0.25. A message that reported the stored value instead of the final one would be wrong for the left control only: it would say 0.75 for a parameter at 0.25.

If the same two elements are applied in the opposite order, both parameters end at 0.75, and the stale entry would be the right control's 0.25. The present whole-state check never produces that situation as long as the panel saves its left members first, which is probably the usual order. A fault that only touched the partner applied first would therefore show on one side and stay hidden on the other.

The direction of the values matters for a separate reason. A parameter that already holds the value being loaded has nothing to change, so its partner is probably not moved either. With left always the higher member, the loads exercise only one set of transitions. Giving the right member 1.0 or 0.75 and the left one 0.0 or 0.25 makes the pair travel the other way.

I therefore combine two independent choices: which member is higher, and whether the elements are in saved order or backwards. That gives four whole-state loads per link mode instead of one. The first of them, left higher in saved order, is the state the test loads today with the same numbers, so no existing check is lost. The other three are new.

To avoid writing the two pair loops out again for each direction, I move the construction of the state into disagreeingState, which takes the panel and a leftHigher flag. Inside it a small lambda finds the element whose id matches the widget's parameter index and writes its value. Buttons are handled before sliders, as they are now. A widget with no parameter index still changes nothing, because -1 matches no saved id.

For the order I considered building the state by hand from parameter indices, but that would lose whatever else saveState writes for a control, such as the "step" attribute. A helper named reversed copies each child element whole and prepends it to a new element with the same tag name. Every attribute survives and only the sequence changes. JUCE's prependChildElement takes ownership of the copy, so nothing needs freeing.

The backwards load uses the same state object as the load before it, not a newly saved one. That matters, because once the first load has run in a linked mode the panel has already settled the conflict, and its parameters no longer hold the stored values. By contrast, each direction starts from a freshly saved state, so the controls outside the pairs keep their current values and only the pairs are set in conflict.

Panels without link pairs also run through these four loads. For them both directions store the panel's own values, so the direction adds nothing, although the backwards order still changes the sequence in which their controls are applied. I prefer to accept a few redundant loads over another condition in the loop, since the loads per bound control probably dominate the running time anyway.

The user-preset test has the same blind spot through another path. It takes buttonPairs.front(), turns left on and right off, saves the preset "apart" and loads it in modes 2 and 3. The other button pairs and any slider pairs are stored at whatever values they happen to have, so the preset contains one deliberate conflict.

I add setChannelsApart, which moves the actual widgets with synchronous notification, as the present lines do for the first pair. It sets every button pair to opposite states and every slider pair to the values at 0.75 and 0.25 of the slider's length. This happens before the test calls setLinkMode, while the panel is still at its initial mode 1, where the members do not follow each other. Going through the widgets instead of editing XML keeps this test on the route a user takes.

The test then saves two presets, "leftHigher" and "rightHigher", and in each of modes 2 and 3 loads both. For the first button pair, leftHigher stores on and off, as "apart" does today, while rightHigher stores off and on. The second load starts from wherever the first one left the linked panel, which adds a transition that the single preset does not have. The agreement check runs after each load, not once at the end, so a disagreement left by the first preset cannot be hidden by the second.

I deliberately do not assert which value a pair ends at. That depends on the link mode, on inverted pairs and on a panel's own rules, and these tests are about agreement between unit and parameters, not about which channel wins. ControlMgr documents that every entry of the message carries the value its parameter holds at the end, and that a partner that follows later goes out as SET_CONTROL. The new cases rely on exactly that and on nothing more.

Failure texts need to separate the new cases, since several loads now share a unit and a mode. The whole-state text names the higher channel and adds "stored backwards" for the reversed order, and the preset check prints the preset name next to the mode. The opening comment describes only disagreeing channels, so I extend it to mention both directions and both orders, and the comment in the preset test gets the same correction.

@@ -11,7 +11,7 @@
     parameter of the panel, whatever the load moved in turn: a linked partner, a radio
     group, a panel's own copy rules. Every panel is loaded with one-control states, one for
     each bound control, in every link mode; and with whole states whose left and right
-    channels disagree.
+    channels disagree, either channel the higher one, the controls stored in either order.
 */
 
 namespace
@@ -84,6 +84,48 @@
         return state;
     }
 
+    /** The panel's whole state with the members of every link pair apart: buttons on against
+        off, sliders at 0.75 against 0.25. leftHigher: the left members get the higher value. */
+    std::unique_ptr<juce::XmlElement> disagreeingState (EquipComp& panel, bool leftHigher)
+    {
+        auto state = std::make_unique<juce::XmlElement> ("Preset");
+        panel.saveState (*state);
+
+        const auto store = [&panel, &state] (const juce::Component* widget, double value)
+        {
+            const auto index = parameterIndexOf (panel, widget);
+
+            for (auto* param : state->getChildIterator())
+                if (param->getIntAttribute ("id") == index)
+                    param->setAttribute ("value", value);
+        };
+
+        for (const auto& pair : panel.buttonPairs)
+        {
+            store (pair.left, leftHigher ? 1.0 : 0.0);
+            store (pair.right, leftHigher ? 0.0 : 1.0);
+        }
+
+        for (const auto& pair : panel.sliderPairs)
+        {
+            store (pair.left, leftHigher ? 0.75 : 0.25);
+            store (pair.right, leftHigher ? 0.25 : 0.75);
+        }
+
+        return state;
+    }
+
+    /** The same state with its controls in the opposite order. */
+    std::unique_ptr<juce::XmlElement> reversed (const juce::XmlElement& state)
+    {
+        auto backwards = std::make_unique<juce::XmlElement> (state.getTagName());
+
+        for (auto* param : state.getChildIterator())
+            backwards->prependChildElement (new juce::XmlElement (*param));
+
+        return backwards;
+    }
+
     /** Loads a state as a rack recall or a device preset does, lets what follows the load
         run and the batch go out; then the unit must agree with every parameter. */
     void loadAndCompare (EquipComp& panel, UnitModel& unit, juce::XmlElement* state, const juce::String& what)
@@ -94,6 +136,22 @@
         unit.readNewMessages();
         const auto differences = unit.differences (panel);
         EXPECT_TRUE (differences.isEmpty()) << what << ":\n" << differences.joinIntoString ("\n");
+    }
+
+    /** Moves the widgets of every link pair apart, as a user does while they are not linked. */
+    void setChannelsApart (EquipComp& panel, bool leftHigher)
+    {
+        for (const auto& pair : panel.buttonPairs)
+        {
+            pair.left->setToggleState (leftHigher, juce::sendNotificationSync);
+            pair.right->setToggleState (! leftHigher, juce::sendNotificationSync);
+        }
+
+        for (const auto& pair : panel.sliderPairs)
+        {
+            pair.left->setValue (pair.left->proportionOfLengthToValue (leftHigher ? 0.75 : 0.25), juce::sendNotificationSync);
+            pair.right->setValue (pair.right->proportionOfLengthToValue (leftHigher ? 0.25 : 0.75), juce::sendNotificationSync);
+        }
     }
 
     bool hasRadioGroups (juce::Component& parent)
@@ -162,33 +220,17 @@
                 loadAndCompare (*panel, unit, state.get(), key + " mode " + juce::String (mode) + ", " + p->getName (100) + " alone");
             }
 
-            // A whole state whose channels disagree: each left member on (top), its partner off.
-            auto state = std::make_unique<juce::XmlElement> ("Preset");
-            panel->saveState (*state);
-
-            for (const auto& pair : panel->buttonPairs)
-                for (auto* param : state->getChildIterator())
-                {
-                    const auto index = param->getIntAttribute ("id");
-
-                    if (index == parameterIndexOf (*panel, pair.left))
-                        param->setAttribute ("value", 1.0);
-                    else if (index == parameterIndexOf (*panel, pair.right))
-                        param->setAttribute ("value", 0.0);
-                }
-
-            for (const auto& pair : panel->sliderPairs)
-                for (auto* param : state->getChildIterator())
-                {
-                    const auto index = param->getIntAttribute ("id");
-
-                    if (index == parameterIndexOf (*panel, pair.left))
-                        param->setAttribute ("value", 0.75);
-                    else if (index == parameterIndexOf (*panel, pair.right))
-                        param->setAttribute ("value", 0.25);
-                }
-
-            loadAndCompare (*panel, unit, state.get(), key + " mode " + juce::String (mode) + ", channels disagreeing");
+            // Whole states whose channels disagree, each member of a pair in turn the higher
+            // one. The member loaded last moves its partner, so each state is also loaded
+            // with its controls backwards.
+            for (const bool leftHigher : { true, false })
+            {
+                const auto state = disagreeingState (*panel, leftHigher);
+                const auto what = key + " mode " + juce::String (mode) + ", channels disagreeing, "
+                                + (leftHigher ? "left" : "right") + " higher";
+                loadAndCompare (*panel, unit, state.get(), what);
+                loadAndCompare (*panel, unit, reversed (*state).get(), what + ", stored backwards");
+            }
         }
 
         panel.reset();
@@ -200,7 +242,8 @@
 
 TEST (PanelLoadState, aUserPresetOfLinkedChannelsComesBackAsTheUnitWasTold)
 {
-    // The same through the device presets: saved with the channels apart, loaded while linked.
+    // The same through the device presets: saved with the channels of every pair apart, once
+    // with each channel the higher one, and loaded while linked.
     SessionFixture fixture;
     fixture.setState (2);
     auto panel = PanelFactory::create (fixture.session(), SessionFixture::makeUnit ("DA_COMP2_1", "DA_COMP2", 5), nullptr, nullptr);
@@ -208,10 +251,11 @@
     ASSERT_FALSE (panel->buttonPairs.empty());
     settle();
 
-    auto& pair = panel->buttonPairs.front();
-    pair.left->setToggleState (true, juce::sendNotificationSync);
-    pair.right->setToggleState (false, juce::sendNotificationSync);
-    panel->saveUserPreset ("apart");
+    for (const bool leftHigher : { true, false })
+    {
+        setChannelsApart (*panel, leftHigher);
+        panel->saveUserPreset (leftHigher ? "leftHigher" : "rightHigher");
+    }
 
     UnitModel unit (*fixture.sink, 5);
     panel->loadState (nullptr);
@@ -221,10 +265,14 @@
     {
         panel->setLinkMode (mode);
         settle();
-        panel->loadUserPreset ("apart");
-        settle();
-        panel->sendPendingControls();
-        unit.readNewMessages();
-        EXPECT_EQ (unit.differences (*panel), juce::StringArray()) << "mode " << mode;
+
+        for (const auto* name : { "leftHigher", "rightHigher" })
+        {
+            panel->loadUserPreset (name);
+            settle();
+            panel->sendPendingControls();
+            unit.readNewMessages();
+            EXPECT_EQ (unit.differences (*panel), juce::StringArray()) << name << ", mode " << mode;
+        }
     }
 }
